The map title tests leave several promises of the title code unchecked. The 150-line text consists of identical lines, so nothing shows which lines survive the limit. A comment says that switching the frame off keeps the picture's size, but no check holds it to that. Please extend the tests to cover titles at and past the line limit, each line's height, a title without text, a coloured background, printing without a frame, the steps of the frame's pen width, the three stored flags one by one, and stored values that end partway. The existing checks must stay.

The weakness I start from is the text of 150 lines. The present loop appends the same "line\r\n" 150 times and then compares only the size of the result with kMaxTitleLines. Every line is equal, so the check says how many lines come back but nothing about which ones. The header is more precise: the lines after the limit are the ones left out.

The values make this concrete. Suppose SplitTitleLines kept the last 100 lines instead of the first 100. With the present text it would return 100 copies of "line", and the size check would pass. If the lines are numbered from "line 0" to "line 149", the same fault returns "line 50" at the front and "line 149" at the back. The correct result begins with "line 0" and ends with "line 99". So I number the lines and check both ends.

Numbered lines are also useful at the limit itself. A text of exactly kMaxTitleLines lines should give the same result as the longer text cut down, which catches a limit that is off by one. The layout test needs the same kind of text, so a small NumberedLines function in the anonymous namespace is better than writing the loop several times. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector if the splitting ever breaks.

The table of split cases gets two more rows. It already has "\r\n" as one empty line, but the rule about a closing line break is easy to get wrong when several breaks follow each other. "\n\n" ends two lines and so gives two empty ones, and "A\n\n" gives "A" and one empty line. A splitter that trimmed all empty lines at the end would fail on both rows.

In the layout test, the checks around lineWidth cover the greatest height and width but not heights, which the header describes as each line's own height. Both lines of that title use one font, and the cell height is the font's ascent plus descent whatever the text is. The expected vector is therefore the line height c twice. That also fixes the number of entries at one per line.

The next gap is a claim made in a comment. It says the same layout serves with and without the frame, so switching the frame off does not change the picture's size. The check below it reads only one pixel on the left edge and expects white. I keep the frameless picture in a variable, compare its size with that of the framed one, and leave the pixel check as it is.

The same place suits a check of the background colour. White has equal red, green and blue parts, so a swapped channel order goes unnoticed there. With backColor 0x0000FF, which is red because the colours are 0x00BBGGRR, the corner pixel of the frameless picture must be qRgb(255, 0, 0). If the order were swapped, it would be blue.

Two new layout tests deal with the extremes. The first measures a title of exactly kMaxTitleLines lines, then appends one much wider line and measures again. A wide line matters here, because a short one would reveal extra height but not extra width. The line width and the size must stay the same, heights must have kMaxTitleLines entries, and the total height must follow the formula in the header.

The second extreme is a title without text. It has no lines, so heights is empty, and the header promises that the picture is never null, with at least one pixel each way. I check exactly that, with and without the frame. I do not fix the layout's size for this case, because the header's wording is only a formula over the greatest line and says nothing separate about a title with no line at all.

For the pen width, the present table of dpi values has 96 and 109, so the first step is only loosely bracketed, and 300 lies well inside its range. The rule is dpi / 109 cut to a whole number. Adding 108, 217 and 218 puts a value on each side of both steps: 108 gives 0, 217 gives 1 and 218 gives 2. Rounding to the nearest number would turn 108 into 1 and 217 into 2, so both would fail. The comment below the table stays true.

The print test that ends just before the value tests looks for the background after the frame's run of pixels, so it depends on the frame being there. I add a print with hasFrame off. Black text would get in the way of a search for black pixels, and its exact position after scaling is not something I want to fix here. I therefore give text and background the same yellow. Then no pixel of the page may be black, the centre of the rectangle must be yellow, and a point to the left of the rectangle must still be white. The yellow centre matters, because a function that drew nothing would otherwise pass.

For the stored value, the flags fixed, frame and visible are three neighbouring fields, and a value in which two of them are equal cannot show whether those two have been swapped. I write three values with exactly one flag set in each, for example ",10,20,210,60,0,1,0" at the end for the frame alone, and read each one back. Swapping any two flags in the writer changes at least two of these endings. Comparing the ending and the flags read back separately also catches a writer and a reader that are wrong in the same way. All four numbers of the rectangle are compared too.

The test of short values reaches 13 fields and says that hasFrame is about the presence of the field. I continue from there with values that stop elsewhere. With ",1,2,3" after the eight required fields, there are 11 fields and no complete rectangle, so hasRect must be false. With 14 fields, hasFrame is true while content.hasFrame is false, and visible keeps its default of true. Only the fifteenth field can switch visible off. Each case reads into a fresh TitleValue, because the header does not say that a reused one is reset, and a value left over from the previous case could hide a fault.

I leave out anything that neither the header nor the existing checks settle. How a quotation mark inside the text is stored is one such point, and so is what a frame with pen width 0 looks like on paper. Expecting a particular answer there would be a guess. Everything else stays within this test code, and the comment at the top gains a sentence about the new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
  * and from there to a scaled print. The layout from measuring is handed on to rendering, and its
  * size serves as the natural size for printing. The stored value is tested separately, by writing
  * and reading it back and by reading values that end early. Each test sets up its own title or
- * value.
+ * value. Titles past the line limit, without text and printed without a frame have tests of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "platform/Dc.h"
 
 namespace {
+
+// "line 0", "line 1" and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(TitleLines, LineBreaksEndLinesAndNoEmptyLastLine) {
   struct Case {
@@ -31,16 +39,22 @@
       {"A\r\n", {"A"}, "a closing line break adds no empty line"},
       {"", {}, "no text, no line"},
       {"\r\n", {""}, "one empty line"},
+      {"\n\n", {"", ""}, "two breaks end two empty lines"},
+      {"A\n\n", {"A", ""}, "only the line after the last break is left out"},
       {"X", {"X"}, "a last line without a break"},
       {"A\rB", {"A\rB"}, "a lone CR ends nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTitleLines(c.text), c.lines) << c.note;
 
-  std::string many;
-  for (int i = 0; i < 150; ++i) many += "line\r\n";
+  const std::string many = NumberedLines(150);
   // 150 lines go in and the surplus is dropped, so a long text is cut to the limit and not
   // refused.
-  EXPECT_EQ(SplitTitleLines(many).size(), static_cast<std::size_t>(kMaxTitleLines));
+  const std::vector<std::string> kept = SplitTitleLines(many);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxTitleLines));
+  // The first lines are the ones kept, and a text of just that many lines loses none.
+  EXPECT_EQ(kept.front(), "line 0");
+  EXPECT_EQ(kept.back(), "line " + std::to_string(kMaxTitleLines - 1));
+  EXPECT_EQ(SplitTitleLines(NumberedLines(kMaxTitleLines)), kept);
 }
 
 TEST(TitleLayout, MarginsAndSizeFollowTheGreatestLine) {
@@ -63,6 +77,8 @@
   const int d = static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("second line, longer than the first"))));
   EXPECT_EQ(layout.lineHeight, c);
   EXPECT_EQ(layout.lineWidth, d);
+  // Both lines are in the same font, so each is as high as the greatest.
+  EXPECT_EQ(layout.heights, (std::vector<int>{c, c}));
   EXPECT_EQ(layout.marginX, static_cast<int>(c * 0.3));
   // Both margins are fractions of the line height, cut to whole pixels: a height of 21 gives 6 at
   // the sides and 5 above and below. The size then holds two lines of text.
@@ -78,14 +94,45 @@
   title.hasFrame = false;
   // The same layout serves with and without the frame, so switching it off does not change the
   // picture's size.
-  EXPECT_EQ(RenderTitlePicture(title, layout).pixel(0, picture.height() / 2), qRgb(255, 255, 255));
+  const QImage plain = RenderTitlePicture(title, layout);
+  ASSERT_EQ(plain.size(), picture.size());
+  EXPECT_EQ(plain.pixel(0, picture.height() / 2), qRgb(255, 255, 255));
+  title.style.backColor = 0x0000FF;  // red
+  EXPECT_EQ(RenderTitlePicture(title, layout).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(TitleLayout, LinesPastTheLimitTakeNoRoom) {
+  TitleContent title;
+  title.style = DefaultTitleStyle();
+  title.text = NumberedLines(kMaxTitleLines);
+  const TitleLayout full = MeasureTitle(title);
+  EXPECT_EQ(full.size.height(), kMaxTitleLines * full.lineHeight + 2 * full.marginY);
+  // The extra line is the widest, so it would show in the width as well as in the height.
+  title.text += "one more line, far wider than the numbered lines before it\r\n";
+  const TitleLayout cut = MeasureTitle(title);
+  EXPECT_EQ(cut.heights.size(), static_cast<std::size_t>(kMaxTitleLines));
+  EXPECT_EQ(cut.lineWidth, full.lineWidth);
+  EXPECT_EQ(cut.size, full.size);
+}
+
+TEST(TitleLayout, TitleWithoutTextStillHasAPicture) {
+  TitleContent title;
+  title.style = DefaultTitleStyle();
+  const TitleLayout layout = MeasureTitle(title);
+  EXPECT_TRUE(layout.heights.empty());
+  for (const bool frame : {true, false}) {
+    title.hasFrame = frame;
+    const QImage picture = RenderTitlePicture(title, layout);
+    EXPECT_GE(picture.width(), 1) << frame;
+    EXPECT_GE(picture.height(), 1) << frame;
+  }
 }
 
 TEST(TitleLayout, PrintedFrameIsAsWideAsTheDpiAllows) {
   struct Case {
     int dpi;
     int pen;
-  } cases[] = {{600, 5}, {96, 0}, {109, 1}, {300, 2}, {1200, 11}};
+  } cases[] = {{600, 5}, {96, 0}, {108, 0}, {109, 1}, {217, 1}, {218, 2}, {300, 2}, {1200, 11}};
   // The width is dpi / 109 cut to a whole number: 300 gives 2 and 1200 gives 11. Below 109 it is
   // 0, as for 96.
   for (const Case& c : cases) EXPECT_EQ(TitleFramePen(c.dpi), c.pen) << c.dpi;
@@ -117,6 +164,29 @@
   // to 12 fits, and the background is then looked for at 13.
   EXPECT_GE(first + run - 1, 10);
   EXPECT_EQ(page.pixel(first + run, 70), qRgb(255, 255, 0));
+}
+
+TEST(TitleLayout, PrintWithoutFrameIsBackgroundToTheEdge) {
+  // Text and background share one colour, so only a frame could leave black pixels.
+  TitleContent title;
+  title.style = DefaultTitleStyle();
+  title.style.textColor = 0x00FFFF;  // yellow
+  title.style.backColor = 0x00FFFF;
+  title.text = "T";
+  title.hasFrame = false;
+  const QSize natural = MeasureTitle(title).size;
+  QImage page(400, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    platform::Dc dc(&page);
+    DrawScaledTitle(dc, RECT{10, 20, 310, 120}, 600, title, natural);
+  }
+  int black = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) black += page.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+  EXPECT_EQ(black, 0);
+  EXPECT_EQ(page.pixel(160, 70), qRgb(255, 255, 0));
+  EXPECT_EQ(page.pixel(0, 70), qRgb(255, 255, 255));
 }
 
 TEST(TitleValue, WrittenWithEscapedBreaksAndReadBack) {
@@ -150,6 +220,33 @@
   // The text comes back with CR LF, so a title holding a lone LF is not identical after a round
   // trip.
   EXPECT_EQ(back.content.text, "a\r\nb");
+}
+
+TEST(TitleValue, EachFlagHasItsOwnField) {
+  // One flag set at a time, so that no two of them can be swapped unnoticed.
+  struct Case {
+    bool fixed, frame, visible;
+    const char* tail;
+  } cases[] = {
+      {true, false, false, ",10,20,210,60,1,0,0"},
+      {false, true, false, ",10,20,210,60,0,1,0"},
+      {false, false, true, ",10,20,210,60,0,0,1"},
+  };
+  const RECT window{10, 20, 210, 60};
+  for (const Case& c : cases) {
+    TitleContent title;
+    title.style = DefaultTitleStyle();
+    title.text = "t";
+    title.hasFrame = c.frame;
+    const std::string value = WriteTitleValue(title, window, c.fixed, c.visible);
+    EXPECT_TRUE(value.ends_with(c.tail)) << value;
+    TitleValue back;
+    ASSERT_TRUE(ReadTitleValue(value, back)) << value;
+    EXPECT_TRUE(back.window == window) << value;
+    EXPECT_EQ(back.fixed, c.fixed) << value;
+    EXPECT_EQ(back.content.hasFrame, c.frame) << value;
+    EXPECT_EQ(back.visible, c.visible) << value;
+  }
 }
 
 TEST(TitleValue, ShortValuesKeepTheDefaults) {
@@ -171,6 +268,28 @@
   // This flag is about the field, which a value of 13 fields lacks; content.hasFrame is the
   // setting itself, on by default.
   EXPECT_FALSE(v.hasFrame);
+
+  // Values of 11, 12, 14 and 15 fields: what is missing at the end stays at its default.
+  const std::string style = "t,-20,700,0,128,face,255,0";
+  struct Case {
+    const char* tail;
+    bool hasRect, hasFixed, hasFrame;
+    bool frame, visible;
+  } cases[] = {
+      {",1,2,3", false, false, false, true, true},
+      {",1,2,3,4", true, false, false, true, true},
+      {",1,2,3,4,0,0", true, true, true, false, true},
+      {",1,2,3,4,0,0,0", true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    TitleValue part;
+    ASSERT_TRUE(ReadTitleValue(style + c.tail, part)) << c.tail;
+    EXPECT_EQ(part.hasRect, c.hasRect) << c.tail;
+    EXPECT_EQ(part.hasFixed, c.hasFixed) << c.tail;
+    EXPECT_EQ(part.hasFrame, c.hasFrame) << c.tail;
+    EXPECT_EQ(part.content.hasFrame, c.frame) << c.tail;
+    EXPECT_EQ(part.visible, c.visible) << c.tail;
+  }
 }
 
 }  // namespace
